The parse_tsv fuzz target reads every input at both resolutions the reader uses, but it judges each word on its own and never compares the two readings. A scaling mistake, such as one coordinate left in pixels, or a word kept at one resolution and lost at the other, can therefore pass unnoticed. When both readings succeed, the target should report a broken contract unless they hold the same words in the same order with the same confidences, and boxes that differ only by the ratio of the resolutions, within rounding. Running out of memory must stay acceptable.

The loop in LLVMFuzzerTestOneInput calls parse_tsv once with DEFAULT_DPI and once with OCR_VERIFY_DPI, and passes each word to check_word. The words are then dropped, so the second call only repeats the per-word checks. Nothing relates one reading to the other, although both come from the same bytes. The resolution is an argument whose effect the target never judges.

The gap matters because the properties in the file's opening comment are nearly blind to scale. A finite coordinate is still finite in the wrong unit, and `top` is still the centre of the box if the whole box is scaled wrongly. The contract of parse_tsv says that its results are points for an image rendered at `dpi`, and none of its reasons for skipping a line involves the resolution. The same text must therefore give the same words at both resolutions, with boxes that shrink as the dpi grows.

Take a word line with left 600, top 400, width 200 and height 40 in pixels. At 200 dpi this should give x0 216, x1 288, bottom 158.4, height 14.4 and top 151.2. At 300 dpi it should give 144, 192, 105.6, 9.6 and 100.8. Each second value is the first times 200/300, so check_same_words accepts the pair. Now suppose that x1 were left in pixels, 800 in both readings. The present loop accepts that, because 800 is finite and x1 has no part in the centre of the box. With the comparison, 800 times the ratio is about 533.3 against 800, far beyond a tolerance of about 0.0008, and the target aborts with the word's text as detail.

I considered recomputing the expected boxes from the TSV fields inside the target. That would need a second parser with its own idea of which lines and numbers are readable, and each difference in strictness would look like a finding. Comparing two readings needs no knowledge of the format. Its limit is that an error which affects both resolutions in proportion, such as a wrong constant in place of 72, still passes.

The tolerance needs some care. `bottom` and `top` are derived from a position and a height, so with large values of opposite sign they can come out near zero while carrying a rounding error as big as the inputs cause. A tolerance relative to each value alone could then raise a false alarm. I therefore take the largest magnitude in the box at DEFAULT_DPI and allow 1e-6 times one plus that value for all five figures. The ratio is below one, so multiplying the first reading by it cannot overflow a finite coordinate. Text and confidence are compared exactly, since neither should pass through the scaling.

Memory is the other edge case. The present loop swallows std::bad_alloc for one resolution and still tries the next, and I keep that. A reading goes into `readings` only after parse_tsv has returned and all its words have passed check_word, and the comparison runs only when `readings` holds two entries. The push_back sits inside the same try block, so running out of memory there is tolerated as well. check_same_words itself allocates nothing, which lets it stand after the loop without a handler of its own.

The number of words is compared before any indexing, so a word lost at one resolution is reported as such and the loop over the pairs stays within both vectors. Two empty readings compare equal, which is right for input that holds no word. Comparing by index also fixes the order, which the layout parser probably relies on when it builds rows.

The opening comment has to state the new property, because it is where the target lists what it judges. The existing corpus should pass unchanged if parse_tsv keeps its contract. A useful extra seed would be a TSV with several valid word lines of different sizes, plus one with a very large position and a negative height to exercise the tolerance.

@@ -6,11 +6,16 @@
 // inside and is no border artifact, a confidence from MIN_WORD_CONFIDENCE to
 // 100, finite coordinates, `top` the centre of the box and `height` its height.
 //
-// Every input is read at the two resolutions the reader uses.
+// Every input is read at the two resolutions the reader uses. Both readings
+// must hold the same words in the same order with the same confidences; only
+// the boxes differ, by the ratio of the resolutions.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/coc_parser/reader.hpp"
 #include "core/ocr/ocr.hpp"
@@ -55,17 +60,51 @@
     }
 }
 
+// Compares the readings of one text at DEFAULT_DPI and at OCR_VERIFY_DPI.
+void check_same_words(const std::vector<kestrova::PageWord>& at_default,
+                      const std::vector<kestrova::PageWord>& at_verify) {
+    if (at_default.size() != at_verify.size()) {
+        contract_broken("parse_tsv's number of words depends on the resolution");
+    }
+    // The same pixels are fewer points at the higher resolution.
+    constexpr double ratio =
+        static_cast<double>(kestrova::ocr::DEFAULT_DPI) / kestrova::coc_parser::OCR_VERIFY_DPI;
+    for (std::size_t i = 0; i < at_default.size(); ++i) {
+        const kestrova::PageWord& a = at_default[i];
+        const kestrova::PageWord& b = at_verify[i];
+        if (a.text != b.text || a.conf != b.conf) {
+            contract_broken("parse_tsv's text or confidence depends on the resolution", b.text);
+        }
+        // Rounding errors follow the largest value of the box: a bottom near
+        // zero can be the sum of two large numbers.
+        const double largest = std::max({std::abs(a.x0), std::abs(a.x1), std::abs(a.top),
+                                         std::abs(a.bottom), std::abs(*a.height)});
+        for (const auto& [first, second] :
+             {std::pair{a.x0, b.x0}, std::pair{a.x1, b.x1}, std::pair{a.top, b.top},
+              std::pair{a.bottom, b.bottom}, std::pair{*a.height, *b.height}}) {
+            if (std::abs(first * ratio - second) > 1e-6 * (1 + largest)) {
+                contract_broken("parse_tsv's box does not scale with the resolution", b.text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view tsv(reinterpret_cast<const char*>(data), size);
+    std::vector<std::vector<kestrova::PageWord>> readings;
     for (int dpi : {kestrova::ocr::DEFAULT_DPI, kestrova::coc_parser::OCR_VERIFY_DPI}) {
         try {
-            for (const auto& word : kestrova::ocr::detail::parse_tsv(tsv, dpi)) check_word(word);
+            auto words = kestrova::ocr::detail::parse_tsv(tsv, dpi);
+            for (const auto& word : words) check_word(word);
+            readings.push_back(std::move(words));
         } catch (const std::bad_alloc&) {
         } catch (...) {
             kestrova::fuzz::undocumented_exception("parse_tsv");
         }
     }
+    // A reading that ran out of memory is missing: nothing to compare then.
+    if (readings.size() == 2) check_same_words(readings[0], readings[1]);
     return 0;
 }
